The JPEG decoder promises that a damaged or cut-off file still shows the rows that were readable, but the tests barely check this. The truncation test tries a single cut, halfway through the file's scan, and compares 8 of 272 rows. The damage test checks only the picture's size when picture data is corrupted, so a decoder returning a blank picture would pass. Please cover cuts from no picture data at all up to a missing end marker, and check that the rows before any damage stay intact.

The comment above truncatedDataGivesPartialPicture states the contract: a file cut inside the picture data keeps its size and the rows it still holds, and libjpeg fills the rest flat. The decoder's header says much the same for damaged data. The tests below that comment check only a small part of it, so I want them to cover what the comment promises.

Today the truncation test makes one cut, halfway between the scan marker and the end of the file. It compares rows 0 to 7 with the full picture and checks that row 271 has a single colour. Rows 8 to 270 are not checked, and neither is any other cut position. A decoder that handled this cut but gave up when no scan data followed the header would still pass.

The damage test is weaker still. When the changed bytes lie in the picture data, it compares only image.size() with 644 by 272. Suppose the decoder answered every damaged file with a blank image of that size. Each of those rounds would pass, although the user would have lost all the rows that came before the damage.

Both tests need the same measure: how many rows, counted from the top, equal those of the undamaged picture. I add equalRowsFromTop for that. It returns 0 if the sizes or formats differ, so it never reads a scan line that does not exist or compares rows of different widths. It compares the four bytes of each pixel, as the present loop does, so the half cut is judged by the same standard as before.

I also need the exact place where the picture data begins. The scan marker is not that place, because a scan header follows it, and a cut at the marker itself leaves no scan to decode. pictureDataOffset reads the segment length stored after the marker and adds the marker's two bytes. For a scan header of length 12 this gives scan + 14, which agrees with the bound the damage loop already uses for header damage. If there is no scan marker it returns -1, and the tests stop there with a QVERIFY.

The truncation test becomes data-driven, with cuts that leave 0, 25 and 50 percent of what follows the scan header. The half cut still demands at least 8 equal rows. For the quarter cut I demand no minimum, because I have no basis in this test for a number, and a guessed one would only pin down how this particular picture happens to compress. All three cuts must keep the size and the format, have a flat last row, and have fewer equal rows than the full height. The last condition confirms that the cut really cost something.

Single cuts still say little about the positions between them. I considered listing the expected row count for each cut, but those counts depend on how the test picture is encoded, and they would have to be redone whenever it is generated again. A relation between cuts holds regardless: if more data is left, the number of correct rows must not fall. The new test therefore moves the cut in tenths from the start of the picture data to the end marker and compares each count with the previous one.

That sweep also covers the most harmless kind of truncation, a file that has lost just its end marker. At the tenth step the data stops exactly at that marker, so all encoded pixels are still there and the count must be 272. Searching for the end marker with markerOffset is safe inside the scan, because JPEG follows a 0xFF data byte with 0x00, so the pair FF D9 cannot occur as data. The remark on markerOffset covers the header part before it.

For the damage test I need to know which rows come before the damage, and the file offset alone does not tell me. Parsing the Huffman data in the test would amount to writing a second decoder. The truncation contract offers a simpler way: cut the undamaged file before the first changed byte, count the rows that survive, and require the damaged file to keep at least as many. More may survive, for instance when a changed byte receives its old value.

The cut cannot sit exactly at the changed byte. A byte after 0xFF decides whether the pair is data or a marker, so one change can also spoil the byte before it. In addition, libjpeg supplies zero bits for the block where the data ends, and those could happen to complete it correctly, while the damaged file gets it wrong. A margin of 16 bytes keeps both effects away from the comparison. If the margin would reach into the scan header, the cut is held at the start of the picture data.

Two inputs show the difference. If the first change lies 1000 bytes into the picture data, the present code checks only the size, while the new code decodes the first 984 bytes of that data and requires the damaged picture to keep whatever rows they yield. If the first change is at scan + 20, subtracting 16 gives scan + 4, which lies inside the scan header. With a header length of 12 the cut then moves to scan + 14, and almost nothing is demanded, which is right for damage that early.

One detail in the loop needs care. The present assignment draws two random numbers in one statement, and since C++17 the right-hand side is evaluated first, so the new byte value is drawn before its position. I need the position in a variable to track the smallest one, so I draw the value and then the position in separate statements. The seed therefore still produces the same damaged files, and the rounds stay comparable with those run today.

The remaining checks stay. The branch for damaged headers still accepts a null image and otherwise requires Format_RGB32 and a positive size. Damaged picture data now has to give Format_RGB32 too, which the decoder's header promises for any picture it returns. The extra work is one more decode for each round with damaged picture data, which is probably negligible for a picture this small.

The file also uses std::equal and std::all_of without including the header that declares them, and probably gets it through a Qt header. Since the new helper relies on std::equal as well, I include <algorithm> directly. When a row check fails, the message should give the counts, and in the damage test also the round, so that the failing file can be rebuilt from the fixed seed. None of this needs a change in the decoder, because the tests only state what its header already promises.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray wiringPicture()
@@ -23,6 +25,18 @@
 
 constexpr uchar kStartOfFrame = 0xC0;
 constexpr uchar kStartOfScan = 0xDA;
+// Not found inside the picture data either: there 0x00 follows every 0xFF.
+constexpr uchar kEndOfImage = 0xD9;
+
+// Offset of the first byte after the scan header, or -1. The header's length
+// field follows the marker and counts itself, but not the marker.
+qsizetype pictureDataOffset(const QByteArray &jpeg)
+{
+    const qsizetype scan = markerOffset(jpeg, kStartOfScan);
+    if (scan < 0)
+        return -1;
+    return scan + 2 + (uchar(jpeg[scan + 2]) << 8) + uchar(jpeg[scan + 3]);
+}
 
 QByteArray withFrameSize(QByteArray jpeg, quint16 width, quint16 height)
 {
@@ -47,6 +61,19 @@
 QString describe(QRgb pixel)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// How many rows, counted from the top, are the same in both pictures.
+int equalRowsFromTop(const QImage &image, const QImage &full)
+{
+    if (image.size() != full.size() || image.format() != full.format())
+        return 0;
+    const qsizetype rowBytes = qsizetype(full.width()) * 4; // Format_RGB32
+    int y = 0;
+    while (y < full.height() && std::equal(full.constScanLine(y), full.constScanLine(y) + rowBytes,
+                                           image.constScanLine(y)))
+        ++y;
+    return y;
 }
 
 } // namespace
@@ -89,22 +116,56 @@
     // A file cut off inside the picture data keeps its size and the rows it
     // still holds; libjpeg fills the rest flat. The picture is help, not data:
     // what is left of it is worth showing, and the flat part shows the damage.
+    void truncatedDataGivesPartialPicture_data()
+    {
+        QTest::addColumn<int>("percentLeft");
+        QTest::addColumn<int>("leastRows");
+        QTest::newRow("no picture data") << 0 << 0;
+        QTest::newRow("a quarter") << 25 << 0;
+        QTest::newRow("half") << 50 << 8;
+    }
+
     void truncatedDataGivesPartialPicture()
     {
+        QFETCH(int, percentLeft);
+        QFETCH(int, leastRows);
         const QByteArray jpeg = wiringPicture();
         const QImage full = platform::decodeJpeg(jpeg);
-        const qsizetype scan = markerOffset(jpeg, kStartOfScan);
-        QVERIFY(scan > 0);
-        const QImage partial = platform::decodeJpeg(jpeg.left(scan + (jpeg.size() - scan) / 2));
+        const qsizetype data = pictureDataOffset(jpeg);
+        QVERIFY(data > 0);
+        const QImage partial =
+            platform::decodeJpeg(jpeg.left(data + (jpeg.size() - data) * percentLeft / 100));
         QCOMPARE(partial.size(), QSize(644, 272));
         QCOMPARE(partial.format(), QImage::Format_RGB32);
-        for (int y = 0; y < 8; ++y) {
-            QVERIFY2(std::equal(partial.constScanLine(y), partial.constScanLine(y) + 644 * 4,
-                                full.constScanLine(y)),
-                     qPrintable(QString::number(y)));
-        }
+        const int rows = equalRowsFromTop(partial, full);
+        QVERIFY2(rows >= leastRows && rows < full.height(), qPrintable(QString::number(rows)));
         const QRgb *lastRow = reinterpret_cast<const QRgb *>(partial.constScanLine(271));
         QVERIFY(std::all_of(lastRow, lastRow + 644, [&](QRgb p) { return p == lastRow[0]; }));
+    }
+
+    // The further down the file the cut lies, the more rows are right, up to
+    // the whole picture when only the end marker is missing.
+    void longerDataNeverLosesRows()
+    {
+        const QByteArray jpeg = wiringPicture();
+        const QImage full = platform::decodeJpeg(jpeg);
+        const qsizetype data = pictureDataOffset(jpeg);
+        const qsizetype end = markerOffset(jpeg, kEndOfImage);
+        QVERIFY(data > 0 && end > data);
+        int rowsBefore = 0;
+        for (int tenths = 0; tenths <= 10; ++tenths) {
+            const QImage image =
+                platform::decodeJpeg(jpeg.left(data + (end - data) * tenths / 10));
+            QCOMPARE(image.size(), QSize(644, 272));
+            QCOMPARE(image.format(), QImage::Format_RGB32);
+            const int rows = equalRowsFromTop(image, full);
+            QVERIFY2(rows >= rowsBefore, qPrintable(QStringLiteral("%1 rows after %2 at %3/10")
+                                                        .arg(rows)
+                                                        .arg(rowsBefore)
+                                                        .arg(tenths)));
+            rowsBefore = rows;
+        }
+        QCOMPARE(rowsBefore, 272);
     }
 
     void unreadableGivesEmptyImage_data()
@@ -138,10 +199,17 @@
     }
 
     // Damage anywhere must never crash; damage inside the picture data still
-    // gives a picture of the full size.
+    // gives a picture of the full size. It keeps at least the rows that a file
+    // cut off shortly before the damage keeps.
     void damagedBytesNeverCrash()
     {
-        const QByteArray jpeg = wiringPicture();
+        // A changed byte can spoil the 0xFF before it, and the block at a cut
+        // can come out right by chance: so cut a little before the damage.
+        constexpr qsizetype kMargin = 16;
+        const QByteArray jpeg = wiringPicture();
+        const QImage full = platform::decodeJpeg(jpeg);
+        const qsizetype data = pictureDataOffset(jpeg);
+        QVERIFY(data > 0);
         const qsizetype scan = markerOffset(jpeg, kStartOfScan);
         QRandomGenerator random(20261208);
         for (int round = 0; round < 300; ++round) {
@@ -150,12 +218,25 @@
             const qsizetype from = inData ? scan + 20 : 2;
             const qsizetype to = inData ? jpeg.size() - 2 : scan + 14;
             const int changes = 1 + int(random.bounded(8));
-            for (int i = 0; i < changes; ++i)
-                damaged[from + qsizetype(random.bounded(quint64(to - from)))] =
-                    char(random.bounded(256));
+            qsizetype firstDamage = to;
+            for (int i = 0; i < changes; ++i) {
+                const char value = char(random.bounded(256));
+                const qsizetype at = from + qsizetype(random.bounded(quint64(to - from)));
+                damaged[at] = value;
+                firstDamage = qMin(firstDamage, at);
+            }
             const QImage image = platform::decodeJpeg(damaged);
             if (inData) {
                 QCOMPARE(image.size(), QSize(644, 272));
+                QCOMPARE(image.format(), QImage::Format_RGB32);
+                const QByteArray cut = jpeg.left(qMax(data, firstDamage - kMargin));
+                const int expected = equalRowsFromTop(platform::decodeJpeg(cut), full);
+                const int rows = equalRowsFromTop(image, full);
+                QVERIFY2(rows >= expected,
+                         qPrintable(QStringLiteral("round %1: %2 rows instead of %3")
+                                        .arg(round)
+                                        .arg(rows)
+                                        .arg(expected)));
             } else if (!image.isNull()) {
                 QCOMPARE(image.format(), QImage::Format_RGB32);
                 QVERIFY(image.width() > 0 && image.height() > 0);
